Some session lines do nothing, or not yet what they ask, and the trace does not say so. Please add a note at the line when a session:

- connects a pad already plugged in, or disconnects one that is not
- selects a pad, enables its rumble or asks it for a non-zero rumble speed while it is unplugged or still waiting for 'refresh'
- binds a key or pad code to an action that is on no channel
- lists actions in an exclusive list that lie outside the list's channels

A wrong slot or action currently looks like a library fault. What reaches the library must stay the same.

A session is a script of statements, and the trace is what its author reads afterwards. Several statements in execute are accepted and carried out, yet cannot do what the author wants, and the trace shows nothing unusual at that line. The author then sees frames without the expected input and has to work out whether the library or the session is at fault.

The pad statements show this most plainly. Op::Disconnect sets m_pads[s.slot].connected to false without looking at the earlier value. PadScript starts with connected false, so disconnecting slot 2 in a session that only ever used slot 0 changes nothing. That is most likely a wrong slot number, and it passes silently today. Op::Connect has the same weakness in the other direction, because it sets connected to true on a pad that may already have it.

Op::Select passes the slot to setSelectedGamepad and stops there. Selecting a pad that the script has not plugged in is legal, and a session may plug it in later, so the call has to stay. The author should still learn that the selected pad gives no input at that point. Op::Rumble and Op::RumbleEnable have the same gap: they call the setters on whatever padFor returns, whether or not a pad is there to shake.

There is a second pad state to cover. Op::Refresh clears every m_stale mark, and the comment there says that a later frame marks a disconnected pad again. A slot can therefore be plugged in by the script and still be stale, which means that the library does not read it until a refresh. For selection and rumble such a pad is as unreachable as an unplugged one, but the remedy differs, so the text has to name 'refresh' instead of saying that the pad is not plugged in.

The other two cases concern channels. Op::BindKey and Op::BindPad report "binding added" with an arrow to the action's name, for any action id. The manager accepts any id, and its channelMatch is false for an id outside the table. It is probably false for a gap in the table as well, since a default row has a mask of 0. A binding to such an action probably answers nothing, yet the entry reads like a success. The exclusive list has a similar trap: the manager restricts reads only within the channels it is given, so an action that shares none of them gains nothing from being listed.

I considered refusing these lines when the session is parsed. That is the wrong place, because none of them is an error. A session may select a pad first and plug it in two lines later, or bind an action before registering it on a channel. Whether the line has an effect depends on the state at the moment it runs, and execute is where that state is at hand. A note keeps the session running and puts the explanation at the right line.

Adding member functions to Host would mean changing its header for what is only text. I prefer small functions in the unnamed namespace that return the note's text, or an empty string when there is nothing to say. A short lambda in execute called warn then passes only non-empty text to note with the statement's line. Each case keeps its library calls and gains one visible question.

padNote takes the slot, its PadScript, its stale mark and the consequence to print. It tests connected first, because an unplugged pad may also be stale and "not plugged in" is then the more useful reason. If the pad is plugged in but stale, it names 'refresh'. Otherwise it returns an empty string. Taking the consequence as a parameter lets select, rumble and disconnect share the reasons without sharing a vague ending.

Take a fresh session whose first line disconnects pad 2. At present m_pads[2].connected goes from false to false and the trace gets no entry. With the new check the trace gets the note "pad 2 is not plugged in: this line has no effect", and the flag still ends as false. For a pad that is connected, the same statement unplugs it and adds nothing to the trace, as it does now.

Now take an exclusive list of two actions on the game channel, where the first is on that channel and the second, say Pause, is only on the menu channel. Today both ids are handed over and the author assumes that both matter. With the change both ids are still handed over in the same order, followed by a note that the list has no effect on actions outside channels game, naming Pause. If both actions share a channel with the list, there is no note.

Rumble needs some care to avoid pointless notes. Setting both speeds to 0 on a missing pad asks for no motion, and neither does switching rumble off, so neither should complain. The check therefore runs only when a speed is above 0 or when rumble is being enabled. A negative slot means the manager's current pad, so I take the slot from the pad itself through getID instead of using s.slot as an index. In Op::Rumble I also keep the pad in a local, so that both speeds and the check refer to the same one.

For bindings, passing every bit to channelMatch asks whether the action is on any channel at all. The existing "binding added" entry stays first and unchanged, and the note follows it. An id without a name would leave a hole in the sentence, so the note prints the id in that case. The text says "until it is registered on one", because a later registration can make the binding work.

The order of library calls matters more than the texts. In the select, rumble, binding and exclusive cases the note is produced after the existing calls, and it relies only on queries. In connect and disconnect the check must come first, since the assignment destroys the value that it tests. connectNote keeps its place before the assignment for the same reason, and it only speaks for a pad that was disconnected, so the two notes cannot both appear for one line.

Tests should pin down each note and, just as firmly, its absence: a first connect on a fresh slot, selection of a connected pad, zero speeds on a missing pad, and an exclusive list entirely within its channels. One test should cover a pad that is disconnected, carried through a frame and connected again without a refresh, and check that selecting it mentions 'refresh' and not a missing pad. Any stored expected trace that contains one of these lines would gain a note, which is the intended difference, so I still have to check for such traces.

@@ -25,9 +25,61 @@
     return text;
 }
 
+// An action's name, or its id where it has no name.
+std::string labelOf(const std::string& name, int id) {
+    return name.empty() ? "action " + std::to_string(id) : name;
+}
+
+// The note for a statement that needs a pad the library cannot read now: the reason, then
+// `effect`, what follows from it. Empty when the pad can answer.
+std::string padNote(int slot, const PadScript& pad, bool stale, const std::string& effect) {
+    std::string text = "pad " + std::to_string(slot);
+    // Unplugged comes first: such a pad may be stale as well, but a refresh alone would not help.
+    if (!pad.connected)
+        text += " is not plugged in: ";
+    else if (stale)
+        text += " is plugged in again but waits for 'refresh': ";
+    else
+        return std::string();
+    return text + effect;
+}
+
+// The note for a binding to an action that is on no channel (an unregistered id included).
+// Empty when the action is on at least one.
+std::string bindingNote(const input::InputManager& m, int action, const std::string& name) {
+    const int anyChannel = ~0;
+    if (m.channelMatch(action, anyChannel))
+        return std::string();
+    return labelOf(name, action) +
+           " is on no channel: this binding has no effect until it is registered on one";
+}
+
+// The note for the actions of an exclusive list that share no channel with it: the list neither
+// blocks them nor keeps them readable. Empty when every action shares one.
+std::string offChannelNote(const input::InputManager& m, const ActionTable& table,
+                           const std::vector<int>& ids, std::uint32_t channels) {
+    std::string names;
+    for (int id : ids) {
+        if (m.channelMatch(id, static_cast<int>(channels)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += labelOf(table.nameOf(id), id);
+    }
+    if (names.empty())
+        return names;
+    return "the exclusive list has no effect on actions outside channels " +
+           channelNames(channels) + ": " + names;
+}
+
 } // namespace
 
 void Host::execute(const Statement& s) {
+    // Passes on a note's text at this statement's line; an empty text means nothing to say.
+    auto warn = [&](const std::string& text) {
+        if (!text.empty())
+            note(s.line, text);
+    };
     input::InputManager& m = *m_manager;
     switch (s.op) {
     case Op::Section: add(EntryKind::Section, s.line, s.text); break;
@@ -66,12 +118,24 @@
         break;
     }
     case Op::Connect:
+        // Plugging in twice changes nothing; a stale pad is told apart, since it needs a refresh
+        // and not another connect.
+        if (m_pads[s.slot].connected)
+            note(s.line, m_stale[s.slot]
+                             ? padNote(s.slot, m_pads[s.slot], true, "this line has no effect")
+                             : "pad " + std::to_string(s.slot) +
+                                   " is already plugged in: this line has no effect");
         connectNote(s.slot, s.line);
         m_pads[s.slot].connected = true;
         break;
     // Only the script changes here; the library sees the pad gone on the next frame, which also
     // marks it stale.
-    case Op::Disconnect: m_pads[s.slot].connected = false; break;
+    case Op::Disconnect:
+        // Checked before the flag is cleared, because the note depends on its earlier value.
+        if (!m_pads[s.slot].connected)
+            warn(padNote(s.slot, m_pads[s.slot], m_stale[s.slot], "this line has no effect"));
+        m_pads[s.slot].connected = false;
+        break;
     case Op::Refresh:
         m.refreshGamepadConnectivity();
         // Every slot counts as fresh again, so connectNote stays silent until a later frame marks
@@ -81,10 +145,13 @@
         break;
     case Op::Select:
         // A negative slot clears the selection instead of choosing a pad.
-        if (s.slot < 0)
+        if (s.slot < 0) {
             m.clearSelectedGamepad();
-        else
+        } else {
             m.setSelectedGamepad(s.slot);
+            warn(padNote(s.slot, m_pads[s.slot], m_stale[s.slot],
+                         "it is selected but gives the game no input"));
+        }
         break;
     case Op::Keys:
         // The key array is published to the manager at the start of each frame, not here.
@@ -156,12 +223,14 @@
         add(EntryKind::Binding, s.line,
             "binding added: key " + keyName(s.code) + " (" + hex(s.code) + ") -> " +
                 nameOf(s.action));
+        warn(bindingNote(m, s.action, nameOf(s.action)));
         break;
     case Op::BindPad:
         m.bindGamepad(s.action, static_cast<unsigned short>(s.code));
         add(EntryKind::Binding, s.line,
             "binding added: pad " + padCodeName(s.code) + " (code " + std::to_string(s.code) +
                 ") -> " + nameOf(s.action));
+        warn(bindingNote(m, s.action, nameOf(s.action)));
         break;
     case Op::ClearKeys:
         m.clearKeyBindings();
@@ -223,15 +292,33 @@
         for (int id : s.actions)
             ids.pushBack(id);
         m.setExclusiveActions(ids, static_cast<input::Channel>(s.channels));
+        // The whole list is handed over all the same; the note only names what it does not touch.
+        warn(offChannelNote(m, m_actions, s.actions, s.channels));
         break;
     }
     case Op::ExclusiveOff: m.clearExclusiveActions(); break;
-    case Op::Rumble:
+    case Op::Rumble: {
         // A negative slot addresses the manager's current pad through padFor.
-        padFor(s.slot)->setLowFrequencyRumble(s.low);
-        padFor(s.slot)->setHighFrequencyRumble(s.high);
-        break;
-    case Op::RumbleEnable: padFor(s.slot)->enableRumble(s.on); break;
+        input::Gamepad* pad = padFor(s.slot);
+        pad->setLowFrequencyRumble(s.low);
+        pad->setHighFrequencyRumble(s.high);
+        // Speeds of 0 ask for no motion, so a missing pad makes no difference to them.
+        if (s.low > 0.0f || s.high > 0.0f) {
+            int slot = pad->getID();
+            warn(padNote(slot, m_pads[slot], m_stale[slot], "its motors cannot turn"));
+        }
+        break;
+    }
+    case Op::RumbleEnable: {
+        input::Gamepad* pad = padFor(s.slot);
+        pad->enableRumble(s.on);
+        // Switching rumble off needs no pad to answer.
+        if (s.on) {
+            int slot = pad->getID();
+            warn(padNote(slot, m_pads[slot], m_stale[slot], "its motors cannot turn"));
+        }
+        break;
+    }
     case Op::Tweak:
         // The flag chooses a boolean value or a numeric one.
         if (s.on)
